VoiceFronts::members compares every voice of a group with the first sounding, non-gliding voice that has usable tables. If that voice reads a different wave or take from the rest, it matches nobody and the whole group falls back to sample-by-sample rendering, even when the other seven voices agree with each other. A small match at the front can likewise keep a bigger one out. Each group should run its largest set of matching voices side by side, and of equally large sets the one with the lowest lane. Groups whose eligible voices all match should get the same bits as today.

In members, each group walks its lanes in order and skips voices that are idle or gliding. The first remaining voice that passes readsTables becomes the reference. Every later voice has to equal it in take, wave, transitA, transitB, transitMix, envRate and sampleRate, or it is passed over. At the end, a group with a count below two has its bits cleared, because one voice alone runs faster sample by sample.

The weak point is that the reference is chosen by position alone. Nothing asks whether it is typical of the group. If the lowest lane holds a voice that differs from its neighbours, every neighbour is rejected against it, the count stays at 1 and the bits become 0. The neighbours are never compared with each other, so seven voices that could share one run all go through the slower path. Such a mix probably arises when voices in one group were given different waves or a different Transit mix.

Take a group where lane 0 reads one wave and lanes 1 to 7 read another, with everything else equal. The present lines return 0 for it. With the new lines, lane 0 forms a set of one, which is not large enough to count, and lanes 1 to 7 then form a set of seven, so the result is 254. In a second group, lanes 0 and 1 share one wave and lanes 2 to 7 share another. The present lines return 3 and leave six voices alone, whereas the new lines return 252 and leave two alone.

I first collect the eligible lanes into a mask called open, using the same idle, glide and table conditions as before. Then I take the lowest open lane as a reference, gather all open lanes that agree with it, remove them from open and keep the set if it is larger than the best so far. Agreement is equality of seven fields, so the sets do not overlap, and a lane that has been placed never needs to be looked at again.

A cheaper remedy would be to move on to another reference only when the first one finds no partner. That fixes the first example but not the second, where two early voices still shut out six. Returning several sets per group would use the vectors even better, but members gives one mask per group, and that is the shape the synth and the tests use. Choosing the largest set fits that interface as it is.

The cost has to stay small, since this runs on the audio thread. The mask lives in a register, nothing allocates, and std::popcount and std::countr_zero from the standard bit header do the counting. The loop stops as soon as open holds no more voices than the best set, because no later set could then beat it. When all eight voices match, it makes a single round. The worst case is eight voices that all differ, which takes seven rounds over a shrinking range of lanes.

Starting the best count at 1 carries over the rule that a lone voice is not worth a vector run: a set must hold at least two voices to replace the initial empty mask. Ties need a decision too. The comparison is strict, so among equally large sets the earliest one stays. With lanes 0 and 1 in one set and lanes 2 and 3 in another, the answer is 3, as it is now.

A NaN in transitMix deserves care, because such a voice does not even equal itself. If the reference had to pass the agreement check to enter its own set, that set would be empty, open would never shrink and the loop would not end. I therefore put the reference's bit into the set without a test. The voice then forms a set of one and is dropped, which also matches how the present comparison treats other voices against a NaN mix.

The table check now applies to each candidate instead of only to the reference. This does not change who can join a given reference, because a voice with equal pointers gives the same answer, but the comment saying later members need no such test has to go. The reference is still the lowest lane in the returned mask, so the description in the header, which compares members with the group's first member, still holds. The synth should need no change, since it already deals with masks that cover part of a group, though I would confirm that.

The sound should not change either, because VoiceFronts promises that a lane does what source() does for its sample. Tests should pin down both examples above, the tie between two pairs, and a group whose voices all differ, which must still give 0. A voice with a NaN mix beside two matching voices is worth a case as well, since it guards the loop's termination. These cases need the AVX2 paths turned on, as members returns empty masks without them.

@@ -1,7 +1,7 @@
 /*
  * Computes the part of a voice before its filters for several voices at once, one per vector lane,
- * over a stretch of samples. members picks the voices of each group that can share tables, take
- * and rates; run copies their state into lanes, steps them together and writes the state back. The
+ * over a stretch of samples. members picks, in each group, the largest set of voices that share
+ * tables, take and rates; run copies their state into lanes, steps them and writes it back. The
  * results go into FilterLanes as filter inputs, cutoffs and amplitudes, with marks for the lanes
  * that sounded. State moves on only in lanes that are running, so a voice that falls idle keeps
  * its phases and generators where they stopped.
@@ -13,6 +13,7 @@
 #include "engine/Lanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -537,8 +538,7 @@
         return bits;
 
     // oscillatorLanes follows these pointers without checking them, so a voice without usable
-    // tables must not become the reference. Later members need no such test, as their pointers
-    // equal the reference's.
+    // tables cannot join a set.
     const auto readsTables = [] (const Voice& v)
     {
         if (v.transitA != nullptr && v.transitB != nullptr)
@@ -546,37 +546,47 @@
         return v.wave != nullptr && v.wave->frameCount > 0;
     };
 
+    // runGroup takes all of these from one member, so every member has to have the same.
+    const auto agree = [] (const Voice& a, const Voice& b)
+    {
+        return a.take == b.take && a.wave == b.wave && a.transitA == b.transitA && a.transitB == b.transitB
+               && a.transitMix == b.transitMix && a.envRate == b.envRate && a.sampleRate == b.sampleRate;
+    };
+
     for (int g = 0; g < groups; ++g)
     {
-        const Voice* reference = nullptr;
-        auto count = 0;
+        // The voices that could run side by side and are not in a set yet.
+        std::uint32_t open = 0;
         for (int k = 0; k < width; ++k)
         {
             const auto& v = voices[(size_t) (g * width + k)];
             // runGroup holds the pitch fixed over a stretch, so a gliding voice has to be rendered
             // alone.
-            if (v.stage == idle || v.glideSlope != 0.0f)
-                continue;
-            if (reference == nullptr)
+            if (v.stage != idle && v.glideSlope == 0.0f && readsTables (v))
+                open |= 1u << k;
+        }
+
+        // The largest set wins, and of equal ones the set with the lowest lane: if lane 0 has
+        // another wave than lanes 1, 2 and 3, the bits are 1110, or 14. One voice alone runs
+        // faster sample by sample, so a set needs at least two.
+        auto largestCount = 1;
+        // With no more voices open than the largest set holds, no further set can beat it.
+        while (std::popcount (open) > largestCount)
+        {
+            const auto first = std::countr_zero (open);
+            const auto& reference = voices[(size_t) (g * width + first)];
+            // The reference goes in untested, so open shrinks even when its Transit mix is NaN.
+            std::uint32_t set = 1u << first;
+            for (int k = first + 1; k < width; ++k)
+                if ((open & (1u << k)) != 0 && agree (reference, voices[(size_t) (g * width + k)]))
+                    set |= 1u << k;
+            open &= ~set;
+            if (const auto count = std::popcount (set); count > largestCount)
             {
-                if (! readsTables (v))
-                    continue;
-                reference = &v;
+                bits[(size_t) g] = set;
+                largestCount = count;
             }
-            else if (v.take != reference->take || v.wave != reference->wave || v.transitA != reference->transitA
-                     || v.transitB != reference->transitB || v.transitMix != reference->transitMix
-                     || v.envRate != reference->envRate || v.sampleRate != reference->sampleRate)
-            {
-                // A voice that differs is left out, not the whole group: if lanes 0, 1 and 3 match
-                // and lane 2 has another wave, the bits are 1011, or 11.
-                continue;
-            }
-            bits[(size_t) g] |= 1u << k;
-            ++count;
-        }
-        // One voice alone runs faster sample by sample.
-        if (count < 2)
-            bits[(size_t) g] = 0;
+        }
     }
     return bits;
 }
